The results window tests show files in one window unit at a time, although the program has a report window and a climate window that can both be open in one run. A mix-up between the two would go unnoticed: lines, a title or a scroll position landing in the wrong window. Please cover both windows open together: each keeps its own lines and title when the other is shown, reopening the climate window leaves the report window alone, and a grown file scrolls according to what that same window showed last.

The helper `show` opens a file on unit 22, passes it to `RESULTADOS` and closes the unit. It takes the file, the reopen flag and the title, but not the window unit, because `kReportWindowUnit` is written into the call. Any test built on `show` therefore works in window 93. The reopen test does reach `kClimateWindowUnit`, but it does so by opening unit 86 and calling `RESULTADOS` itself.

That leaves a property of `ResultsWindow` unchecked. The class keeps `shown_`, a map from an `int32_t` to the lines a window showed last and the line at its top. A map like that only matters when there is more than one window. If the record were shared by mistake, or if clearing or reopening acted on the wrong window, tests that stay in one window could still pass. The line table `LINHATEXTO` is a single table refilled by each call, so it is also worth confirming that what one window has drawn survives a call for the other.

The smallest way in is a fourth parameter on `show`, `windowUnit`, with `kReportWindowUnit` as its default. Existing calls keep their meaning, since none of them passes a fourth argument. I place it last, after the title, because moving it forward would mean touching calls that already pass a reopen flag. The alternative is to repeat the open, `RESULTADOS` and close sequence in each new test, as the reopen test does with unit 86 except for the close. That test has a reason to keep its unit open between calls, whereas the new ones do not, so the helper suits them better.

The first new case shows 30 lines in the report window and then 5 lines titled "Clima" in the climate window. With the present helper, passing "Clima" as the title changes nothing about the destination: the 5 lines go to window 93, which is already open and is reused with its old title, and `window(kClimateWindowUnit)` gives -1 because nothing was opened on that unit. With the new parameter there are two handles, 30 texts under "Resultados" and 5 under "Clima". The report window's last configuration is still 740 x 465, which is 15 x 30 + 15.

The same case then shows 2 lines in the report window again. This checks the other direction: the reused window is cleared and drawn with its 2 lines, while the climate window still holds 5. Checking only that the second call leaves the first window alone would miss a clear that hits whichever window was opened last.

The second case concerns reopening. The report window shows 30 lines, then the climate window is shown twice with the reopen flag at 1, under the titles "estacao_ET0.txt" and "posto_PRE.txt". I expect the report window to keep its handle, stay open and keep its 30 texts. I also compare `closedTitles()` with a list holding just "estacao_ET0.txt". That pins down that exactly one window was closed and that it was the climate one, which a check on the report window's state alone would not show.

The third case is about growth, where a shared record would do the most harm. The report window shows "relatorio.txt" with 30 lines, and the climate window then shows the same file with 45. The climate window has not shown the file before, so it should start at 0, although the report window has seen the shorter version. If the record were common to both windows, the climate window would start at 465 instead.

When the 45-line file is next shown in the report window, the first gained line there is line 31, so the scroll should be 15 x 31 = 465. Here a common record would hold the 45 lines just shown in the other window and would see no growth at all. Finally the file grows to 60 lines and goes to the climate window, whose first new line is line 46, at 15 x 46 = 690. The report window must still stand at 465. The two different numbers make it clear which window each position belongs to.

These expectations rest on the behaviour that `ResultsWindow` documents: a file that has grown since the window last showed it starts at the first line it gained. I avoid pinning anything the interface does not promise, such as which window lies in front after two calls. I also use the same file name and numbering for the growth case on purpose, since different contents would start at the top anyway and hide a shared record.

Two comments need to follow. The one above `show` says the file goes to window unit 93, which becomes only the default. The one in the growth test says the comparison is with the file shown last, which is ambiguous once two windows are involved, so it should name the window. The overview at the top of the file also gains a sentence on the two-window tests.

@@ -5,6 +5,8 @@
  * title and scroll position. The fixture's frame and runtime carry state from one showing to the
  * next within a test, which is how window reuse, reopening and scrolling can be checked. Further
  * tests keep the report unit open for writing while it is shown and compare the finished file.
+ * Others have the report window and the climate window open together and check that what is done
+ * in one leaves the other as it was.
  */
 #include "common/results_window.h"
 
@@ -65,12 +67,13 @@
     s << in.rdbuf();
     return s.str();
   }
-  // Shows the file on unit 22 (opened, shown, closed) in window unit 93.
-  void show(const std::string& file, int32_t reopen = 0, const std::string& title = "Resultados") {
+  // Shows the file on unit 22 (opened, shown, closed) in a window unit, 93 unless another is given.
+  void show(const std::string& file, int32_t reopen = 0, const std::string& title = "Resultados",
+            int32_t windowUnit = kReportWindowUnit) {
     // A failed ASSERT leaves only this helper; the calling test goes on and fails at its own
     // checks.
     ASSERT_EQ(rt.units.open(22, file, FileStatus::Old), IoStatus::Ok);
-    RESULTADOS(rt, 22, kReportWindowUnit, title, reopen);
+    RESULTADOS(rt, 22, windowUnit, title, reopen);
     rt.units.close(22);
   }
   int window(int unit) const { return rt.units.windowOfUnit(unit); }
@@ -156,6 +159,24 @@
   EXPECT_EQ(lastConfig(win), "config 740 x 465");
 }
 
+TEST_F(ResultsWindowTest, TwoWindowsKeepTheirOwnLinesAndTitles) {
+  show(writeLines("a.txt", 30));
+  show(writeLines("b.txt", 5), 0, "Clima", kClimateWindowUnit);
+  const int report = window(kReportWindowUnit);
+  const int climate = window(kClimateWindowUnit);
+  ASSERT_NE(report, climate);
+  EXPECT_EQ(frame.windowTitle(report), "Resultados");
+  EXPECT_EQ(frame.windowTitle(climate), "Clima");
+  EXPECT_EQ(frame.graphicTexts(report).size(), 30u);
+  EXPECT_EQ(lastConfig(report), "config 740 x 465");
+  EXPECT_EQ(frame.graphicTexts(climate).size(), 5u);
+  // The other way round: reusing the report window clears that window alone.
+  show(writeLines("c.txt", 2));
+  EXPECT_EQ(window(kReportWindowUnit), report);
+  EXPECT_EQ(frame.graphicTexts(report).size(), 2u);
+  EXPECT_EQ(frame.graphicTexts(climate).size(), 5u);
+}
+
 TEST_F(ResultsWindowTest, ReopenMakesANewWindowWithTheNewTitle) {
   const std::string file = writeLines("clima.txt", 3);
   ASSERT_EQ(rt.units.open(86, file, FileStatus::Old), IoStatus::Ok);
@@ -171,6 +192,19 @@
   EXPECT_EQ(frame.windowTitle(second), "posto_PRE.txt");
   EXPECT_EQ(frame.closedTitles(), std::vector<std::string>{"estacao_ET0.txt"});
   EXPECT_EQ(frame.graphicTexts(second).size(), 3u);
+}
+
+TEST_F(ResultsWindowTest, ReopeningOneWindowLeavesTheOtherOpen) {
+  show(writeLines("a.txt", 30));
+  const int report = window(kReportWindowUnit);
+  const std::string file = writeLines("clima.txt", 3);
+  show(file, 1, "estacao_ET0.txt", kClimateWindowUnit);
+  show(file, 1, "posto_PRE.txt", kClimateWindowUnit);
+  EXPECT_EQ(window(kReportWindowUnit), report);
+  EXPECT_TRUE(frame.isWindowOpen(report));
+  EXPECT_EQ(frame.graphicTexts(report).size(), 30u);
+  // One window was closed in all, and it was the climate window.
+  EXPECT_EQ(frame.closedTitles(), std::vector<std::string>{"estacao_ET0.txt"});
 }
 
 TEST_F(ResultsWindowTest, AWindowClosedByTheUserIsOpenedAgain) {
@@ -289,8 +323,24 @@
   // count as growth, it must be the same file.
   show(path("outro.txt"));
   EXPECT_EQ(scrolled(), 0);
-  // The comparison is with the file shown last, not with an earlier showing of this one, so coming
-  // back to it starts at the top.
+  // The comparison is with the file this window showed last, not with an earlier showing of this
+  // one, so coming back to it starts at the top.
   show(writeLines("relatorio.txt", 45));
   EXPECT_EQ(scrolled(), 0);
 }
+
+// The same file goes to both windows, so a record shared between them would give other positions.
+TEST_F(ResultsWindowTest, GrowthIsJudgedInEachWindowOnItsOwn) {
+  const auto scrolled = [&](int unit) { return frame.scrolledTo(window(unit)); };
+  show(writeLines("relatorio.txt", 30));
+  // New to the climate window, though the report window has shown its first 30 lines.
+  show(writeLines("relatorio.txt", 45), 0, "Clima", kClimateWindowUnit);
+  EXPECT_EQ(scrolled(kClimateWindowUnit), 0);
+  // Grown for the report window, though the climate window has shown all 45 lines.
+  show(writeLines("relatorio.txt", 45));
+  EXPECT_EQ(scrolled(kReportWindowUnit), 465);
+  EXPECT_EQ(scrolled(kClimateWindowUnit), 0);
+  show(writeLines("relatorio.txt", 60), 0, "Clima", kClimateWindowUnit);
+  EXPECT_EQ(scrolled(kClimateWindowUnit), 690);  // line 46: 15 x 46
+  EXPECT_EQ(scrolled(kReportWindowUnit), 465);
+}
